The change notification tests record who is told, what happened and at which path, but not which value the node holds when a callback runs. Two successive assignments to one node leave identical log entries, and a callback that ran before the new value was stored would go unnoticed. Let the recorded log optionally include the scalar value as seen during the delivery. Use it to pin the values told for creation, moves, changes, additions and deletions, and to check that refused assignments and setting an equal value tell nobody. Logs that do not ask for values should read as before.

TRecorder turns each delivery into a line of text, and the tests compare lists of these lines. A line from Proc holds the label, the action name and the path of the node, or a dash when the record has no node. A line from OnChange holds the label, the word OnChange, the action and the path of the item. Neither holds the value, although the value is what most callbacks subscribe for.

The gap shows in SetByPathAssignsAnExistingNode. The test assigns 5 to a.n, checks through GetByPath that the node holds 5, and checks that the log is "n Changed '.a.n'". The first check runs after SetByPath has returned, and the second says nothing about the value. If the callback ran first and the value were stored afterwards, both checks would still pass, and a real subscriber would read the stale 1.

Repeated changes have the same weakness. If the test assigned 6 and then 7 before taking the log, it would get "n Changed '.a.n'" twice. Nothing in these two lines tells whether the first delivery saw 6, or whether both saw 7. With the value in the line, the expected log becomes "n Changed '.a.n' = 6" followed by "n Changed '.a.n' = 7", which pins the order of storing and telling for both assignments.

I want the value read inside the callback, at the same moment as the path. The comment above Proc already explains why the path is read there: the node may be moved or freed afterwards. The same reason holds for the value, so both belong in the same push_back. Collecting node pointers and reading them later would be wrong for deletions and useless for successive changes.

Always writing the value would be simpler, but it would change the expected text of tests that are about order and paths and have no interest in values. So I make it a member of the recorder, ShowValues, which is false by default. The lambdas capture this, so the flag is read at each delivery and a test can set it at any point. ASubscriptionFollowsItsPathThroughTheTree uses that and turns it on just before b is added, because the deliveries up to then have no node.

For reading the value, AsTValue on the record fits well. It returns a variant that is empty for an empty record, a null or a collection, and it never raises. That matters because subscribers on a and on the root receive mappings, where AsInt64 or AsString would raise in the middle of a notification and disturb the behaviour being recorded. In OnChange the item is a node pointer, and AsRec wraps it without taking ownership.

ToString on the record would be shorter, but I prefer the variant for two reasons. Collections would probably print their whole content, which makes the lines for ancestors long and tied to the emitter. A text '5' and an integer 5 could also look the same. The helper ValueText therefore puts texts in single quotes and writes integers, floats and Booleans bare. The nodes without a scalar value simply add nothing, so "a SubChanged '.a'" stays the same even with values on.

In the test of the subscription that follows its path, the values make the story more precise. Adding b with 1 gives "sub Moved '.a.b' = 1", so the subscriber gets a node that is already filled. After the assignment of 2, the deletion must give "sub Deleted '.a.b' = 2": the node still has its last value as well as its path. The two later lines of the same deletion have no node and remain "sub Moved -" and "sub SubChanged -". The second node gives 'again' and then 'changed'.

In the test about the direction of travel, the assignment of 2 to a.b.c is told to the subscriber of c and then to three OnChange handlers. With values on, the line for c and all three handler lines end in "= 2". This shows that the root handler, which runs before those of a and b, already sees the stored value. The two SubChanged lines are about mappings and carry no value.

Additions and deletions seen by an OnChange handler deserve their own short case. A handler on the root should see "root OnChange Added '.m.y' = 2", then "root OnChange Changed '.m.y' = 3" after an assignment, and then "root OnChange Deleted '.m.y' = 3" followed by the SubChanged line for m. I leave out the replacement of a node by one of another class, because whether the item is then the old or the new node still has to be checked, and a guess has no place in an expected log.

Refusals matter too. SetByPath on a missing child raises EqxYamlPathException, and assigning an integer to the string a.s raises EConvertError. The test already checks that the old text stays. With a second subscription on a.s it can also check that the log is empty after both attempts, and that a valid assignment of 'y' is then told once with its value. So the empty log cannot be explained by a subscription that never worked.

SetValue promises that a different value is stored and notified as ynValueChanged, while an equal one changes nothing. A small case on a parentless TqxYamlInt pins this. Setting 1 on a node that holds 1 leaves the log empty, and setting 2 twice gives the single line "node Changed '' = 2".

The kinds of value need one case of their own, partly to exercise every branch of ValueText. A document with an integer, a float, a Boolean, a text, a null and a sequence is subscribed path by path, and Created should show 1, 1.5, true and 'x'. The null and the sequence show only their paths. The sequence item list[1] shows 'b', so a path ending in an index is covered as well.

The only other thing to settle is the includes. The helper needs sstream and variant, and int64_t calls for cstdint. Since Take already uses std::exchange, I include utility directly as well, rather than relying on another header to bring it in. Nothing outside the tests has to change, and recorders that leave ShowValues alone produce the same text as today.

@@ -1,8 +1,12 @@
 // Tests of YAML paths and of change notification: subscriptions that follow their node, OnChange and Modified.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ZantTest.h"
@@ -29,8 +33,25 @@
   return "?";
 }
 
-// Writes each delivery as "<label> <action> <path of the node or ->".
+// The scalar behind a record as " = 5", " = 1.5", " = true" or " = 'text'"; the quotes tell the text
+// '5' from the integer. Empty for a collection, a null and a record without a node.
+std::string ValueText(const TqxYamlRec& AValue) {
+  // AsTValue never raises, so recording cannot disturb the notification it records.
+  const TqxYamlVariant value = AValue.AsTValue();
+  std::ostringstream text;
+  if (const auto* i = std::get_if<int64_t>(&value)) text << " = " << *i;
+  if (const auto* f = std::get_if<double>(&value)) text << " = " << *f;
+  if (const auto* b = std::get_if<bool>(&value)) text << " = " << (*b ? "true" : "false");
+  if (const auto* s = std::get_if<std::string>(&value)) text << " = '" << *s << "'";
+  return text.str();
+}
+
+// Writes each delivery as "<label> <action> <path of the node or ->", followed by the value of the
+// node when ShowValues is set.
 struct TRecorder {
+  // Read at each delivery, like the value itself, so a test may set it between two operations. The
+  // value logged is the one a callback sees, not the one the node has once the operation is over.
+  bool ShowValues = false;
   // Deliveries in the order of the calls, because most tests here are about that order and not
   // just about what was told.
   std::vector<std::string> Log;
@@ -42,14 +63,16 @@
   TqxYamlNotifyProc Proc(std::string ALabel) {
     return [this, ALabel](const TqxYamlRec& AValue, TqxYamlNotification AAction) {
       Log.push_back(ALabel + " " + ActionName(AAction) + " " +
-                    (AValue.Exists() ? "'" + AValue.GetNode()->Path() + "'" : std::string("-")));
+                    (AValue.Exists() ? "'" + AValue.GetNode()->Path() + "'" : std::string("-")) +
+                    (ShowValues ? ValueText(AValue) : std::string()));
     };
   }
-  // The logged path belongs to the changed item, not to the mapping that holds the handler, so a
-  // handler on the root can log '.a.b.c'.
+  // The logged path and value belong to the changed item, not to the mapping that holds the handler,
+  // so a handler on the root can log '.a.b.c'.
   TqxYamlMap::TOnChange OnChange(std::string ALabel) {
     return [this, ALabel](TqxYamlMap*, TqxYamlBase* AItem, TqxYamlNotification AAction) {
-      Log.push_back(ALabel + " OnChange " + ActionName(AAction) + " '" + AItem->Path() + "'");
+      Log.push_back(ALabel + " OnChange " + ActionName(AAction) + " '" + AItem->Path() + "'" +
+                    (ShowValues ? ValueText(AItem->AsRec()) : std::string()));
     };
   }
   // Hands out the log and empties it, so that each check sees just what happened since the last
@@ -112,17 +135,26 @@
 TEST(TqxYamlBase, SetByPathAssignsAnExistingNode) {
   TqxYamlMap map("a:\n  n: 1\n  s: x");
   TRecorder rec;
+  rec.ShowValues = true;
   auto sub = map.AddNotify("a.n", rec.Proc("n"));
+  auto text = map.AddNotify("a.s", rec.Proc("s"));
   rec.Take();
   map.SetByPath("a.n", 5);
   EXPECT_EQ(map.GetByPath("a.n").AsInt64(), 5);
-  EXPECT_EQ(rec.Take(), (TLog{"n Changed '.a.n'"}));
+  EXPECT_EQ(rec.Take(), (TLog{"n Changed '.a.n' = 5"}));
+  // Each delivery sees the value of its own assignment, so the value is stored before it is told.
+  map.SetByPath("a.n", 6);
+  map.SetByPath("a.n", 7);
+  EXPECT_EQ(rec.Take(), (TLog{"n Changed '.a.n' = 6", "n Changed '.a.n' = 7"}));
   EXPECT_EQ(MessageOf<EqxYamlPathException>([&] { map.SetByPath("a.missing", 1); }),
             "Invalid path (path not found (SetByPath requires existing child)): a.missing");
   // The value is assigned into the existing node, which keeps its class. A string node does not
   // take an integer, so the conversion raises and the old text stays.
   EXPECT_THROW(map.SetByPath("a.s", 1), rtl::EConvertError);  // the temporary is freed all the same
   EXPECT_EQ(map.GetByPath("a.s").AsString(), "x");
+  EXPECT_EQ(rec.Take(), TLog{});  // neither refusal is told to anybody
+  map.SetByPath("a.s", "y");
+  EXPECT_EQ(rec.Take(), (TLog{"s Changed '.a.s' = 'y'"}));
 }
 
 // A subscription whose node does not exist yet waits at the deepest node that does.
@@ -139,24 +171,26 @@
   EXPECT_EQ(rec.Take(), (TLog{"sub Moved -"}));
   EXPECT_EQ(sub->Path(), ".b");
 
+  // From here on there is a node to read: Moved already brings it with its value.
+  rec.ShowValues = true;
   a->Add("b", 1);
-  EXPECT_EQ(rec.Take(), (TLog{"sub Moved '.a.b'"}));
+  EXPECT_EQ(rec.Take(), (TLog{"sub Moved '.a.b' = 1"}));
   EXPECT_EQ(sub->Path(), "");
 
   root.SetByPath("a.b", 2);
-  EXPECT_EQ(rec.Take(), (TLog{"sub Changed '.a.b'"}));
-
-  // Three deliveries for one deletion: Deleted while the node still has its path, Moved when the
-  // subscription falls back to a with ".b" pending, and SubChanged because it now hangs on a,
-  // whose content has changed.
+  EXPECT_EQ(rec.Take(), (TLog{"sub Changed '.a.b' = 2"}));
+
+  // Three deliveries for one deletion: Deleted while the node still has its path and its last value,
+  // Moved when the subscription falls back to a with ".b" pending, and SubChanged because it now
+  // hangs on a, whose content has changed.
   a->Delete("b");
-  EXPECT_EQ(rec.Take(), (TLog{"sub Deleted '.a.b'", "sub Moved -", "sub SubChanged -"}));
+  EXPECT_EQ(rec.Take(), (TLog{"sub Deleted '.a.b' = 2", "sub Moved -", "sub SubChanged -"}));
   EXPECT_EQ(sub->Path(), ".b");
 
   a->Add("b", "again");  // a new node under the name is followed again
-  EXPECT_EQ(rec.Take(), (TLog{"sub Moved '.a.b'"}));
+  EXPECT_EQ(rec.Take(), (TLog{"sub Moved '.a.b' = 'again'"}));
   root.SetByPath("a.b", "changed");
-  EXPECT_EQ(rec.Take(), (TLog{"sub Changed '.a.b'"}));
+  EXPECT_EQ(rec.Take(), (TLog{"sub Changed '.a.b' = 'changed'"}));
 }
 
 // Subscriptions are told first, from the changed node upwards: c gets Changed, its ancestors
@@ -175,10 +209,12 @@
   // Cleared so that the flag found on the root at the end must come from the assignment below.
   root.SetModified(false);
 
+  // Whoever receives c sees the new value; the mappings told of SubChanged have none to show.
+  rec.ShowValues = true;
   root.SetByPath("a.b.c", 2);
-  EXPECT_EQ(rec.Take(), (TLog{"c Changed '.a.b.c'", "a SubChanged '.a'", "root SubChanged ''",
-                              "root OnChange Changed '.a.b.c'", "a OnChange Changed '.a.b.c'",
-                              "b OnChange Changed '.a.b.c'"}));
+  EXPECT_EQ(rec.Take(), (TLog{"c Changed '.a.b.c' = 2", "a SubChanged '.a'", "root SubChanged ''",
+                              "root OnChange Changed '.a.b.c' = 2", "a OnChange Changed '.a.b.c' = 2",
+                              "b OnChange Changed '.a.b.c' = 2"}));
   EXPECT_TRUE(root.Modified());
   EXPECT_TRUE(root.GetByPath("a.b").AsMap()->Modified());
 }
@@ -215,6 +251,24 @@
   delete m->Remove("z");
   m->Clear();
   EXPECT_EQ(rec.Take(), TLog{});  // detaching and clearing notify nobody
+}
+
+// The handler is given the item itself and can read its value from it: the one it was added with, the
+// one just assigned, and for Deleted the last one, since the item is still whole at that time.
+TEST(TqxYamlNotify, TheItemOfOnChangeHoldsItsValueWhenAddedChangedAndDeleted) {
+  TqxYamlMap root("m:\n  x: 1\n  s: [1]");
+  TqxYamlMap* m = root.GetByPath("m").AsMap();
+  TRecorder rec;
+  rec.ShowValues = true;
+  root.SetOnChange(rec.OnChange("root"));
+
+  m->Add("y", 2);
+  EXPECT_EQ(rec.Take(), (TLog{"root OnChange Added '.m.y' = 2"}));
+  root.SetByPath("m.y", 3);
+  EXPECT_EQ(rec.Take(), (TLog{"root OnChange Changed '.m.y' = 3"}));
+  // The SubChanged that closes a deletion is about the mapping m, which has no value of its own.
+  m->Delete("y");
+  EXPECT_EQ(rec.Take(), (TLog{"root OnChange Deleted '.m.y' = 3", "root OnChange SubChanged '.m'"}));
 }
 
 TEST(TqxYamlMap, OnChangeIsNotCalledWhileTheMappingIsParsed) {
@@ -365,9 +419,40 @@
 TEST(TqxYamlNotify, CreatedIsDeliveredWithTheNodeWhenThePathExists) {
   TqxYamlMap root("a: 1");
   TRecorder rec;
+  rec.ShowValues = true;
   auto sub = root.AddNotify("a", rec.Proc("a"));
-  EXPECT_EQ(rec.Take(), (TLog{"a Created '.a'"}));
+  EXPECT_EQ(rec.Take(), (TLog{"a Created '.a' = 1"}));
   EXPECT_EQ(sub->List()->Owner(), root["a"].GetNode());
+}
+
+// The node delivered has the kind its text was read as, so a callback gets a typed value and has
+// nothing to convert. The null and the sequence are there as nodes but have no scalar to show.
+TEST(TqxYamlNotify, CreatedDeliversValuesOfTheKindsInTheDocument) {
+  TqxYamlMap root("whole: 1\npart: 1.5\nflag: true\ntext: x\nnone: null\nlist: [a, b]");
+  TRecorder rec;
+  rec.ShowValues = true;
+  std::vector<std::unique_ptr<TqxYamlNotify>> subs;
+  for (const char* path : {"whole", "part", "flag", "text", "none", "list", "list[1]"}) {
+    subs.push_back(root.AddNotify(path, rec.Proc(path)));
+  }
+  EXPECT_EQ(rec.Take(), (TLog{"whole Created '.whole' = 1", "part Created '.part' = 1.5",
+                              "flag Created '.flag' = true", "text Created '.text' = 'x'",
+                              "none Created '.none'", "list Created '.list'",
+                              "list[1] Created '.list[1]' = 'b'"}));
+}
+
+// Only a different value is a change: a subscriber is not told a value that the node already had.
+TEST(TqxYamlNotify, SettingAnEqualValueTellsNobody) {
+  TqxYamlInt node(1);
+  TRecorder rec;
+  rec.ShowValues = true;
+  auto sub = node.AddNotify("", rec.Proc("node"));
+  EXPECT_EQ(rec.Take(), (TLog{"node Created '' = 1"}));
+  node.SetValue(1);
+  EXPECT_EQ(rec.Take(), TLog{});
+  node.SetValue(2);
+  node.SetValue(2);
+  EXPECT_EQ(rec.Take(), (TLog{"node Changed '' = 2"}));
 }
 
 }  // namespace
